The checks that every ordinary complex decomposition goes through (reconstruction, unitary factors, the sum of squared singular values) accept only complex factors and insist on descending values. The real svdecomp returns its values in the order they converge, so it cannot use them and has far thinner coverage.

Please put svdecomp through the same checks over a range of random sizes. Also cover repeated, zero and known singular values, a diagonal input whose values stay unsorted, and agreement with c_svdecomp on matrices without imaginary parts. The complex cases must stay as strict as they are.

The opening comment describes the arrangement well: a complex case goes through decompose, and expectValid then checks the factors against the input. The signature of expectValid takes a CMatrix and a Factors, so real factors have no way in. The real decomposition therefore needs its own loops in its own test, and adding another real input today means writing those loops again.

The second obstacle is the ordering. Inside the loop over k, expectValid requires f.w[k] to be at most f.w[k - 1] whenever k is positive. That is right for c_svdecomp, which promises descending order. The real svdecomp makes no such promise: its header says the values come in the order they converged. Even with the types sorted out, a correct real result could fail this one check.

A small example makes it concrete. For the diagonal matrix diag(-1, 3, 0, 2), svdecomp has nothing to rotate and leaves the moduli in place, so w is 1, 3, 0, 2. At k = 1 the present check asks whether 3 is at most 1 and reports a failure, although the decomposition is valid. The sum of squares is 1 + 9 + 0 + 4 = 14, which equals the squared Frobenius norm of the input, so the other value check is satisfied.

I see two ways to bring the real routine under the shared checks. One is to turn the helpers into templates over the element type. That touches the product, the norm, the unitarity check and the factor struct, and it also needs a conjugation that returns a real number for a real argument, because std::conj of a double gives a complex. It is a lot of movement in helpers that the complex tests already rely on.

The other way is to widen the real matrices to complex ones with zero imaginary parts. Conjugation leaves such entries unchanged, so V^H is V^T and a unitary matrix is an orthogonal one. The checks then mean exactly what they should for real factors, and the arithmetic helpers stay as they are. I take this route: a helper named widened does the conversion, and decomposeReal runs svdecomp on a copy and returns ordinary Factors.

In decomposeReal the vector w starts out empty. svdecomp sizes w itself, unlike c_svdecomp, which requires the right length beforehand. Starting from empty means every new real case also relies on that resizing, at no extra cost. The matrix v does have to be exactly n by n for the real routine, so it is created with that shape.

For the ordering I add a third parameter to expectValid, an enum with the values Descending and AsConverged. The default is Descending, so existing calls with two arguments keep the full check. A bare bool would do the same job, but a trailing true at the call site tells the reader nothing. Sorting the values inside expectValid would be worse, because it would hide a c_svdecomp that forgot to sort.

Only the comparison with the previous value depends on the new parameter. The non-negativity check stays outside the condition, and so does the accumulation of sumSquares, so both apply to real results as well. That matters because svdecomp flips the sign of a negative value and of the matching column of V at the end of convergence, and a mistake in only one of the two would show up in either the sign check or the reconstruction.

The random cases run from n = 1 to n = 16, with a fixed seed per size. Size 1 is worth including because there is no row to reduce there and the whole result comes from one column step. The inputs use a normal distribution, like the complex ones, and the existing tolerances should hold comfortably, since c_svdecomp solves a real problem of twice the order internally.

For known values I need real orthogonal matrices. A DFT matrix is complex, so I use a reflection I - 2 x x^T / (x^T x), with x holding 1 to n, optionally rotated. For n = 2, x is (1, 2) and x^T x is 5, which gives the rows (0.6, -0.8) and (-0.8, -0.6). Twice that matrix has both singular values equal to 2, and its squared Frobenius norm is 8, as it should be.

The rank-deficient case multiplies two different reflections around the values 3, 3, 3, 1, 0, 0. Here the order of w depends on how the iteration splits, so I sort a copy in descending order before comparing. The sum of squares is 27 + 1 = 28. Repeated values and zeros together are where a bidiagonal iteration most easily divides by something negligible, so this is the most valuable of the constructed inputs. A zero matrix covers the extreme, where expectValid allows a reconstruction error of exactly zero.

For these comparisons I allow 1e-13. The reflections are themselves rounded when they are formed, and the values are of order 3, so a tighter bound would partly measure how the input was built. It is still small enough to catch a wrong or lost value. The diagonal case needs no such margin and uses 1e-15, and it compares positions directly, without sorting. That pins down that the real routine leaves unsorted values alone, which a caller should know about.

The last case ties the two routines together. A random real matrix goes through svdecomp directly and, widened, through c_svdecomp, and the sorted values must agree within 1e-13 of the Frobenius norm. The two calls share the real core but not the pairing and grouping that the complex routine adds on top, so a disagreement would point at that layer. I also run expectValid on the complex result, because an input with no imaginary part is not among the random complex matrices, which draw both parts.

The opening comment has to follow, since it speaks of complex cases alone and lists the kinds of input. The sorting helper needs algorithm, functional and vector, so I include them explicitly. Nothing outside the tests changes, and the thing to confirm when running them is that the complex tests still apply the descending check through the default argument.

@@ -1,17 +1,21 @@
 /*
  * Tests the complex singular value decomposition c_svdecomp and the real svdecomp on square
- * matrices. Each complex case goes through decompose, which hands c_svdecomp a copy of the input
- * to overwrite with U. expectValid then checks the factors against the input, using products and
- * norms written in this file. Inputs are seeded random matrices, scaled unitary DFT matrices, and
+ * matrices. Most cases go through decompose or decomposeReal, which hand the routine a copy of the
+ * input to overwrite with U. expectValid then checks the factors against the input, using products
+ * and norms written in this file; real factors are widened to complex ones for it. Inputs are
+ * seeded random matrices, scaled unitary DFT matrices, scaled real reflections, and
  * diagonal or constructed matrices whose singular values are known. Further tests cover the shape
  * preconditions, an oversized v and the exit on non-finite input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/SVDecomp.h"
 #include "core/VarMatrix.h"
@@ -31,6 +35,41 @@
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j) a(i, j) = C(d(gen), d(gen));
     return a;
+}
+
+VarMatrix<double> randomRealMatrix(unsigned n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> d;
+    VarMatrix<double> a(n, n);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) a(i, j) = d(gen);
+    return a;
+}
+
+// Real orthogonal matrix: the reflection I - 2 x x^T / (x^T x), where x holds 1 .. n rotated by
+// `shift`.
+VarMatrix<double> reflection(unsigned n, unsigned shift = 0)
+{
+    VarVector<double> x(n);
+    double xx = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        x[i] = 1 + (i + shift) % n;
+        xx += x[i] * x[i];
+    }
+    VarMatrix<double> h(n, n);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) h(i, j) = (i == j ? 1.0 : 0.0) - 2 * x[i] * x[j] / xx;
+    return h;
+}
+
+// The same matrix with complex entries whose imaginary parts are zero.
+CMatrix widened(VarMatrix<double> const& a)
+{
+    CMatrix r(a.rows, a.columns);
+    for (unsigned i = 0; i < a.rows; ++i)
+        for (unsigned j = 0; j < a.columns; ++j) r(i, j) = a(i, j);
+    return r;
 }
 
 // Unitary DFT matrix, optionally with its columns rotated by `shift`.
@@ -93,9 +132,31 @@
     return f;
 }
 
-// Checks a decomposition: reconstruction, unitary factors, ordering and the
-// sum of squared singular values against the Frobenius norm.
-void expectValid(CMatrix const& a, Factors const& f)
+// Decomposes with the real svdecomp. The widened factors suit the complex checks, because V^H is
+// V^T when the imaginary parts are zero.
+Factors decomposeReal(VarMatrix<double> const& a)
+{
+    VarMatrix<double> u(a), v(a.rows, a.rows);
+    VarVector<double> w;  // sized by the decomposition
+    svdecomp(u, w, v);
+    return Factors{widened(u), widened(v), w};
+}
+
+std::vector<double> sortedDescending(VarVector<double> const& w)
+{
+    std::vector<double> r(w.data(), w.data() + w.size());
+    std::sort(r.begin(), r.end(), std::greater<double>());
+    return r;
+}
+
+// The order in which a routine returns its singular values: c_svdecomp sorts them, svdecomp leaves
+// them as they converged.
+enum class Order { Descending, AsConverged };
+
+// Checks a decomposition: reconstruction, unitary factors, ordering (when the
+// values are to be descending) and the sum of squared singular values against
+// the Frobenius norm.
+void expectValid(CMatrix const& a, Factors const& f, Order order = Order::Descending)
 {
     unsigned const n = a.rows;
     double const norm = frobenius(a);
@@ -108,7 +169,7 @@
     double sumSquares = 0;
     for (unsigned k = 0; k < n; ++k) {
         EXPECT_GE(f.w[k], 0.0);
-        if (k > 0) {
+        if (k > 0 && order == Order::Descending) {
             EXPECT_LE(f.w[k], f.w[k - 1]);
         }
         sumSquares += f.w[k] * f.w[k];
@@ -224,6 +285,75 @@
     for (unsigned k = 0; k < n; ++k) EXPECT_GE(w[k], 0.0);
 }
 
+TEST(RealSVD, RandomMatrices)
+{
+    for (unsigned n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        VarMatrix<double> const a = randomRealMatrix(n, 2000 + n);
+        expectValid(widened(a), decomposeReal(a), Order::AsConverged);
+    }
+}
+
+// Twice an orthogonal matrix, a matrix with a repeated non-zero and a repeated
+// zero value, and the zero matrix.
+TEST(RealSVD, RepeatedSingularValues)
+{
+    for (unsigned n : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(n);
+        VarMatrix<double> twice = reflection(n);
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < n; ++j) twice(i, j) *= 2.0;
+        Factors const f = decomposeReal(twice);
+        for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(2.0, f.w[k], 1e-13);
+        expectValid(widened(twice), f, Order::AsConverged);
+    }
+
+    unsigned const n = 6;
+    double const values[n] = {3, 3, 3, 1, 0, 0};
+    VarMatrix<double> const left = reflection(n), right = reflection(n, 2);
+    // a = left diag(values) right^T with orthogonal outer factors, so its singular values are the
+    // entries of values.
+    VarMatrix<double> a(n, n);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j)
+            for (unsigned k = 0; k < n; ++k) a(i, j) += left(i, k) * values[k] * right(j, k);
+    Factors const f = decomposeReal(a);
+    std::vector<double> const w = sortedDescending(f.w);
+    ASSERT_EQ(n, w.size());
+    for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(values[k], w[k], 1e-13);
+    expectValid(widened(a), f, Order::AsConverged);
+
+    VarMatrix<double> const zero(4, 4);
+    expectValid(widened(zero), decomposeReal(zero), Order::AsConverged);
+}
+
+TEST(RealSVD, DiagonalMatrixIsNotSorted)
+{
+    unsigned const n = 4;
+    double const diagonal[n] = {-1, 3, 0, 2};
+    VarMatrix<double> a(n, n);
+    for (unsigned i = 0; i < n; ++i) a(i, i) = diagonal[i];
+    // Nothing needs rotating, so each modulus stays at its place on the diagonal.
+    Factors const f = decomposeReal(a);
+    for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(std::abs(diagonal[k]), f.w[k], 1e-15);
+    expectValid(widened(a), f, Order::AsConverged);
+}
+
+// A matrix without imaginary parts has the same singular values either way.
+TEST(RealSVD, AgreesWithComplexDecomposition)
+{
+    for (unsigned n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        VarMatrix<double> const a = randomRealMatrix(n, 3000 + n);
+        CMatrix const wide = widened(a);
+        std::vector<double> const w = sortedDescending(decomposeReal(a).w);
+        Factors const g = decompose(wide);
+        ASSERT_EQ(n, w.size());
+        for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(w[k], g.w[k], 1e-13 * frobenius(wide));
+        expectValid(wide, g);
+    }
+}
+
 using SVDShapes = qvtest::HandlerTest;
 
 TEST_F(SVDShapes, PreconditionsAreChecked)
